Hasher's key updates for normal moves, castling and en passant each spell out the same XOR of a piece's old and new square by hand, so a mistyped index is easy to miss. State that step once, and leave the position key and pawn key unchanged for any move word.

When a piece goes from one square to another, the key changes by the XOR of that piece's entries for the two squares. The present code writes this pair out twice for normal_move, once for each key, and twice again for en_passant. castling_change contains it two more times, and there the king's pair and the rook's pair are interleaved: both origin squares come first, then both targets. A reader has to regroup four terms to see two pieces moving. A wrong row or square in any of these expressions still compiles and gives a plausible 64-bit number.

I put the pair into one small function, relocation_change, in front of castling_change. It takes the 64 keys of one piece and two square indices. Because it receives a row and not the whole HashKeys, the same function serves keys.piece and keys.pawn. I considered letting normal_move and en_passant share one case with a variable capture square. However, the two differ in more than the square: for a normal move the pawn key takes the captured piece from keys.pawn, while for en passant it takes it from keys.piece. For a real en passant capture the two tables probably agree, but a malformed word with another captured id could give a different pawn key. So I keep the cases apart and read the en passant entry once into taken_pawn, which makes it plain that both keys use the same value.

XOR is commutative and associative, so regrouping the terms changes no result. Take White castling short from e1 with the rook on h1. The present lines give piece[6][4] ^ piece[4][7] ^ piece[6][6] ^ piece[4][5]. The new ones give (piece[6][4] ^ piece[6][6]) ^ (piece[4][7] ^ piece[4][5]), which is the same number. If the king already stands on g1, as Chess960 allows, its pair is piece[6][6] ^ piece[6][6], which is 0 in both forms. For a white pawn capturing en passant from e5 to d6, from is 36, to is 43 and pawn_square is 35. Both keys then take in piece[9][35], as they do today.

make_move probably runs at every node of the search, so the function is constexpr and only two array reads, which a compiler should inline easily. No caller has to change. Tests should pin both keys for a quiet move, a capture, an en passant capture by each side, and castling on both wings, including a king that stays on its square.

@@ -53,13 +53,20 @@
             pawn_leaves};
 }
 
+/// Change of a key by one piece that goes from one square to another. `piece_keys` is the piece's
+/// row in the table of that key.
+constexpr std::uint64_t relocation_change(std::uint64_t const (&piece_keys)[64], std::size_t from,
+                                          std::size_t to) {
+    return piece_keys[from] ^ piece_keys[to];
+}
+
 /// Change of the position key by castling. The word's to is the rook's old square.
 std::uint64_t castling_change(HashKeys const& keys, Move const& move) {
     const CastlingTargets targets = castling_targets(move);
     const std::size_t king = row(move.piece_id());
     const std::size_t rook = move.piece().white_king() ? white_rook : black_rook;
-    return keys.piece[king][index(move.from())] ^ keys.piece[rook][index(move.to())] ^
-           keys.piece[king][index(targets.king)] ^ keys.piece[rook][index(targets.rook)];
+    return relocation_change(keys.piece[king], index(move.from()), index(targets.king)) ^
+           relocation_change(keys.piece[rook], index(move.to()), index(targets.rook));
 }
 
 }  // namespace
@@ -134,8 +141,8 @@
         case nullmove:
             break;
         case normal_move:
-            key ^= keys.piece[moved][from] ^ keys.piece[moved][to] ^ keys.piece[captured][to];
-            pawn_key ^= keys.pawn[moved][from] ^ keys.pawn[moved][to] ^ keys.pawn[captured][to];
+            key ^= relocation_change(keys.piece[moved], from, to) ^ keys.piece[captured][to];
+            pawn_key ^= relocation_change(keys.pawn[moved], from, to) ^ keys.pawn[captured][to];
             break;
         case promo_queen:
         case promo_rook:
@@ -152,10 +159,9 @@
         case en_passant: {
             // Masked, so that a word that is no en passant capture at all stays on the board.
             const std::size_t pawn_square = (to > from ? to - 8 : to + 8) & 63;
-            key ^=
-                keys.piece[moved][from] ^ keys.piece[moved][to] ^ keys.piece[captured][pawn_square];
-            pawn_key ^=
-                keys.pawn[moved][from] ^ keys.pawn[moved][to] ^ keys.piece[captured][pawn_square];
+            const std::uint64_t taken_pawn = keys.piece[captured][pawn_square];
+            key ^= relocation_change(keys.piece[moved], from, to) ^ taken_pawn;
+            pawn_key ^= relocation_change(keys.pawn[moved], from, to) ^ taken_pawn;
             break;
         }
     }
